When a firmware check fails because a data record lies below an address that is already filled, or because a data record is too long, the message gives only the general sentence and the line number. To find the fault, the user has to open the file and combine the load address with the upper address bits by hand. Both messages should also state the record's absolute address and how many data bytes it holds. The address-order message should name the next free address as well. The existing sentences and the affected line should stay in the text.

The messages for AddressOrder and RecordTooLong are thinner than the check behind them. Each consists of the "Invalid ..." heading, one fixed sentence and the result of affectedLine. For AddressOrder the user learns that a data record lies below a filled address, but neither of the two addresses that were compared. For RecordTooLong the text names the limit of 32 data bytes, but not how many bytes the record really holds.

The line number alone does not help much, because a record line in an Intel-HEX file carries only a 16-bit load address. The upper bits come from an earlier type-4 record, which may be far above the affected line. The number that matters is therefore not written on the line that the message points to. The end of the image is harder still to find by hand, since it follows from the records placed so far and the fill bytes between them.

The cause is that too little information reaches checkMessage. It receives a HexRecord, and that holds the load address and the count but no upper address bits and nothing about the image. When a line fails, checkFirmware stores only r in failed, although upper and the image builder are both still in scope at that point. The values exist at the right moment and are then dropped.

I keep them in a small struct, FailedRecord, which holds the record, its absolute address and the next image address. checkMessage takes this struct in place of the plain HexRecord. Two more integer parameters would also work, but two neighbouring quint32 arguments are easy to swap, and the parameter list is already long. New members in FirmwareCheck would widen a public type for something that only the message needs, so I leave that type alone.

I fill the struct in the one block that handles a failed line, not in the separate branches that set AddressOrder and RecordTooLong. This is safe because a rejected record does not change the inputs. In add, the order test returns false before any byte is appended, and upper is assigned only for type-4 records that passed. So upper + r.address and the end of the image are still the values that the check used. For other faults the address may mean nothing, but their messages do not print it.

The image end gets an accessor on ImageBuilder, nextAddress, and the order test in add uses it too. That way the bound in the message and the bound in the comparison come from one expression and cannot drift apart. The test itself keeps its meaning: a start below kImageLimit and below the current end is rejected, and a start exactly at the end is accepted.

Take a display board file whose image has reached 0x40 when line 3 brings a 16-byte record at 0x20. Today the text after the heading is "A data record lies below an address that is already filled." followed by "Affected line in the Display Board Code File: 3". With the change, three lines stand between those two: "Address of the record: 0x20", "Data bytes in the record: 16" and "Next free address: 0x40". The byte count is useful here because it shows how far the record reaches. The same 16 bytes at 0x38 would overlap the filled area by 8 bytes, while at 0x20 the whole record lies inside it. For a DSP file, take upper bits of 0x10000, a load address of 0x2000 and 64 data bytes. Today the user reads only that the record holds more than 32 data bytes, and now also sees 0x12000 and 64.

One edge case concerns records at or above kImageLimit. They are appended straight after the current end, so the image size can then include bytes whose own addresses lie elsewhere. nextAddress still reports the number that a later record is compared with, so the message explains the rejection correctly even then. For the DSP and FPGA kinds the builder receives no data and nextAddress gives 0, but the RecordTooLong text does not print that value.

For the formatting I follow what is already there. The checksum message puts its details between the sentence and the affected line, so the new details go in the same position. The addresses use hexAddressText, which writes the "0x" prefix and makes them recognisable as hexadecimal. The byte count goes through forms::plainNumber, which supplies its own leading blank, just as it does in affectedLine.

Codes, line numbers, records and the image stay as they are, so callers that look at the result notice only the longer text. The command line tool and the upload window probably pass the message on unchanged, and it already spans several lines. A test should pin the full text of both messages: one with a record below the image end, and one with a type-4 record in front, so that a missing upper part of the address is noticed. It should also confirm that a record exactly at the next free address still passes. If an existing test compares either of these two messages in full, it has to be checked against the new wording.

@@ -25,10 +25,30 @@
     return QStringLiteral("Affected line in the ") + kindName + QLatin1Char(':') + forms::plainNumber(line);
 }
 
-// Passed gives an empty string, which is how FirmwareCheck::message stays empty on success. record
-// is read only for UnknownType and Checksum, and fileSize only for FpgaExtent.
-QString checkMessage(const QString& kindName, CheckCode code, int line, const HexRecord& record, qint64 fileSize)
-{
+// The record that stopped the check, with the addresses its message may name. The defaults stand
+// when no line failed.
+struct FailedRecord {
+    HexRecord record;
+    quint32 address = 0;       // absolute: upper address bits + load address
+    quint32 nextAddress = 0;   // next free image address; 0 for the kinds without an image
+};
+
+// Where a data record starts and how much it holds, two lines with their line ends. Example: 16
+// bytes at 0x12000 give "Address of the record: 0x12000\nData bytes in the record: 16\n".
+QString recordExtent(const FailedRecord& failed)
+{
+    // plainNumber brings the blank behind the colon.
+    return QStringLiteral("Address of the record: ") + hexAddressText(failed.address) +
+           QStringLiteral("\nData bytes in the record:") + forms::plainNumber(failed.record.count) +
+           QLatin1Char('\n');
+}
+
+// Passed gives an empty string, which is how FirmwareCheck::message stays empty on success. failed
+// is read only for UnknownType, Checksum, AddressOrder and RecordTooLong, and fileSize only for
+// FpgaExtent.
+QString checkMessage(const QString& kindName, CheckCode code, int line, const FailedRecord& failed, qint64 fileSize)
+{
+    const HexRecord& record = failed.record;
     QString text = QStringLiteral("Invalid ") + kindName + QStringLiteral(":\n");
     switch (code) {
     case CheckCode::Passed:
@@ -54,9 +74,11 @@
                affectedLine(kindName, line);
     case CheckCode::AddressOrder:
         return text + QStringLiteral("A data record lies below an address that is already filled.\n") +
+               recordExtent(failed) + QStringLiteral("Next free address: ") + hexAddressText(failed.nextAddress) +
+               QLatin1Char('\n') + affectedLine(kindName, line);
+    case CheckCode::RecordTooLong:
+        return text + QStringLiteral("A data record holds more than 32 data bytes.\n") + recordExtent(failed) +
                affectedLine(kindName, line);
-    case CheckCode::RecordTooLong:
-        return text + QStringLiteral("A data record holds more than 32 data bytes.\n") + affectedLine(kindName, line);
     case CheckCode::NoEof:
         return text + QStringLiteral("There is no EOF record type in the file.");
     case CheckCode::FpgaExtent:
@@ -94,7 +116,7 @@
         // Rejects a start below the current end, so overlapping or backward records fail. Example:
         // image size 0x40, record at 0x20 gives false; a record at 0x40 is accepted. Starts at or
         // above kImageLimit are never rejected here.
-        if (address < kImageLimit && address < static_cast<quint32>(m_image.size()))
+        if (address < kImageLimit && address < nextAddress())
             return false;
         // Fills any gap up to the record's start with kFillByte, but only below kImageLimit; a
         // record at or above the limit is appended straight after the current end.
@@ -104,6 +126,9 @@
             append(b);
         return true;
     }
+    // The address behind the last byte placed so far, fill bytes included: the bound that add
+    // compares a record's start with. A rejected record leaves it unchanged.
+    [[nodiscard]] quint32 nextAddress() const { return static_cast<quint32>(m_image.size()); }
     [[nodiscard]] QByteArray finish()
     {
         // Pads to whole blocks, e.g. 100 bytes become 128; an empty image stays empty because 0 %
@@ -173,7 +198,7 @@
     quint32 upper = 0;
     qint64 position = 0;
     int line = 1;
-    HexRecord failed;
+    FailedRecord failed;
 
     // A last line without a line end is still read.
     while (position < length && check.code == CheckCode::Passed) {
@@ -237,8 +262,9 @@
         if (code != CheckCode::Passed) {
             check.code = code;
             check.line = line;
-            // The failed record is kept for the message's type and checksum texts.
-            failed = r;
+            // The failed record is kept for the message's texts. Only accepted records change upper
+            // and the image, so both addresses are still the ones this record was checked with.
+            failed = FailedRecord{r, upper + r.address, image.nextAddress()};
             break;
         }
         ++line;
